The tests for refused command lines run many wrong inputs through one CommandLine and one set of fixture fields, so a case can meet values that an earlier one left behind. When a check fails, it is often unclear which input caused it, and a single input cannot be run alone. For a missing or misplaced command, the exit status is checked for just one of six inputs and standard output for none. I want each refused command line to be an independent, named, separately runnable test that checks status, output and message, with no existing expectation lost.

The two tests at the end of the file cover what CommandLine refuses. SaysOnOneLineWhatIsWrongAndWhereThereIsHelp holds a table of 21 argument lists with a fragment of the expected message for each, and loops over it. WantsACommandThatThereIs makes six calls to run in a row and compares the whole error line each time. Both are single TEST_F bodies, so googletest sees two tests where there are really 27 separate inputs.

The first consequence is shared state. The fixture owns one line_ and one set of fields, and the comment at the top of the file says that parsed values land in those fields and that the action reads them. Within one TEST_F body the fixture is constructed once. The loop resets nothing between rows, so whatever an earlier row wrote to a field is still there when a later row runs.

The last row of the table shows why that matters. It passes a, --fast, --port and 1, and expects the message that --fast and --port exclude each other. Several earlier rows also pass --port with a number, for instance the row that gives 1 and then 2. I do not know whether a refused parse leaves a value in port_, and that depends on the library, but the test should not depend on it either. With the present loop, the row could be satisfied partly by a leftover value rather than by its own arguments.

The second consequence is poor diagnosis. In the loop only the status check is labelled with the expected error. The check that result.out is empty carries no label, so if one row printed something to standard output, the failure would show that text but not the arguments behind it. The newline count prints result.err, which helps only if the message happens to name the input. Nor can one row be selected with a test filter, which is what I want when I debug the parsing of a single option.

The third consequence is a gap in what is checked. In WantsACommandThatThereIs the first five inputs compare only result.err. Only the last one, the argument that contains a newline, also compares the status with kExitUsage, and none of them looks at result.out. The file comment says that errors come with usage status, so this should be verified for a missing command and for a misplaced option too.

Take an empty argument list as an example. Today run({}) is compared with the line that says a command is missing and points to tornelctl --help, and nothing else is looked at. If the status became 0 while the message stayed the same, that call would still pass. After the change the same input must give that line, an empty standard output and kExitUsage, which is 2, so such a regression would fail under the name NoCommand.

Value-parameterized tests fit this well, because googletest constructs a new fixture for every parameter. Each case therefore gets its own CommandLine and its own fields with their initial values, without any reset code. Resetting the fields by hand inside the loop would be the smaller change, but it would have to repeat every initial value from the fixture, would go stale when a field is added, and would leave line_ itself shared. SCOPED_TRACE would improve the messages but leave the shared state and the filtering problem as they are.

I put the arguments, the expected error and a case name into one small struct, Refusal. Both groups have the same shape, so they can share it, but they need two fixtures, since a parameterized suite applies every parameter to every test in it. WrongArgumentsTest puts do in front of the arguments and looks for a fragment. WrongCommandTest passes the arguments as they are and compares the complete line, because the hint points sometimes to tornelctl --help and sometimes to tornelctl do --help. Both derive from CommandLineTest, so the options are still declared in one place.

The names are worth writing by hand. Without a name generator, googletest numbers the cases, and a number changes its meaning as soon as somebody inserts a row. Names such as BelowRange and MisspelledOption stay stable and tell the reader what the row is for. They may contain only letters and digits and must be unique within the suite, so I note the first rule next to the field.

Refusal also needs a stream operator. Otherwise googletest describes the parameter of a failed test as raw bytes, which is useless for a struct of strings. Printing the arguments with testing::PrintToString quotes them and escapes control characters, so the two cases with a newline inside an argument remain readable. The struct and the operator use std::ostream, std::string and std::vector directly, so I include those headers in the file.

The expectations themselves must survive unchanged. Every row keeps its arguments and its fragment, including the weak ones such as the single letter c for the extra word after --word. I do not tighten those, because the complete text of that message does not follow from anything I can point to. For do, the prefix, the ending and the single newline are still checked for each case. For example, the arguments a, -c and 10 must still produce a message containing --count: '10' is no whole number from 1 to 9, and the case now reports itself as AboveRange.

For the second group I store the message without the tornelctl prefix and without the final newline, and the test adds both before the comparison. The comparison is still exact, so it implies that the error stream holds one line and nothing more. The input un, newline, do is compared with the same line as today, in which the newline appears as a space, and it keeps its status check.

The number test has a milder form of the same habit. It parses 08 and -010, and then reuses the fixture for 0x09 and 0X7fffffff. The two halves also describe different rules, leading zeros and the hex prefix, while the test name mentions only the first. I split it into two tests with the same values, so the expected 8, -10, 9 and 0x7FFFFFFF all stay. Splitting it means that this test no longer runs an action twice on one CommandLine. That was incidental and never stated as an intention, and the tool probably parses only once per process.

No production code has to change, and the added status and output checks should hold, since the file already describes usage status as the rule for errors and the do cases check an empty standard output in the same way. What remains to confirm is that the googletest version in use offers INSTANTIATE_TEST_SUITE_P, which any recent one does. The comment at the top of the file should also say that refused command lines are separate tests, so that the next person adds a named row instead of another loop.

@@ -4,13 +4,17 @@
  * run, which passes argv and two string streams to CommandLine::run and returns the status along
  * with what was printed. Parsed values land in the fixture's fields, which the action reads.
  * Errors are expected as a single line that ends by pointing to the command's help, with usage
- * status.
+ * status. Each refused command line is a test of its own, on a new fixture, so that no case meets
+ * what an earlier one left in the fields.
  */
 #include "tools/cli/command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -91,6 +95,28 @@
   CommandLine line_;
 };
 
+/** Arguments that make no sense, and what is said about them. */
+struct Refusal {
+  std::string name;  ///< of the test case; letters and digits only
+  std::vector<std::string> arguments;
+  std::string error;
+};
+
+/** Lets a failed test show the arguments, quoted and with control characters escaped. */
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << testing::PrintToString(refusal.arguments);
+}
+
+std::string nameOf(const testing::TestParamInfo<Refusal>& info) {
+  return info.param.name;
+}
+
+/** Wrong arguments behind the command do; `error` is a fragment of the message. */
+class WrongArgumentsTest : public CommandLineTest, public testing::WithParamInterface<Refusal> {};
+
+/** No command, or a wrong one, or something before it; `error` is all that follows the prefix. */
+class WrongCommandTest : public CommandLineTest, public testing::WithParamInterface<Refusal> {};
+
 TEST_F(CommandLineTest, GivesTheActionWhatWasSaid) {
   const Result result =
       run({"do", "--fast", "a.ts", "-c", "9", "--host", "", "--speed", "quick", "--word", "a,b",
@@ -118,11 +144,14 @@
 }
 
 TEST_F(CommandLineTest, TakesANumberWithLeadingZerosForADecimalOne) {
-  // '08' is read as decimal 8, not octal, and '-010' as -10. A 0x or 0X prefix still reads the
-  // number as hex.
+  // '08' is read as decimal 8, not octal, and '-010' as -10.
   EXPECT_EQ(7, run({"do", "a.ts", "-c", "08", "--port", "-010"}).status);
   EXPECT_EQ(8, count_);
   EXPECT_EQ(-10, port_);
+}
+
+TEST_F(CommandLineTest, TakesANumberWithAHexPrefixForAHexOne) {
+  // The prefix may be 0x or 0X.
   EXPECT_EQ(7, run({"do", "a.ts", "-c", "0x09", "--port", "0X7fffffff"}).status);
   EXPECT_EQ(9, count_);
   EXPECT_EQ(0x7FFFFFFF, port_);
@@ -199,65 +228,83 @@
   }
 }
 
-TEST_F(CommandLineTest, SaysOnOneLineWhatIsWrongAndWhereThereIsHelp) {
-  // Each case gives a fragment of the message. A newline inside an argument is printed as a space,
-  // as the '--slow' case shows.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
-      {{}, "FILE is required"},
-      {{"a", "b"}, "there is no place for 'b'; see"},
-      {{"a", "b", "c"}, "there is no place for 'b', 'c'; see"},
-      {{"a", "--slow\nly"}, "--slow ly"},
-      {{"a", "--sped", "slow"}, "there is no option '--sped' (did you mean '--speed'?); see"},
-      {{"--tabel=PAT"}, "there is no option '--tabel=PAT' (did you mean '--table'?); see"},
-      {{"a", "-c", "0"}, "--count: '0' is no whole number from 1 to 9"},
-      {{"a", "-c", "10"}, "--count: '10' is no whole number from 1 to 9"},
-      {{"a", "-c", "three"}, "--count: 'three' is no whole number from 1 to 9"},
-      {{"a", "-c", ""}, "--count: '' is no whole number from 1 to 9"},
-      {{"a", "--port", "x"}, "--port: 'x' is no whole number from -2147483648 to 2147483647"},
-      {{"a", "--port", "2147483648"}, "--port: '2147483648' is no whole number from"},
-      {{"a", "--port", "1", "--port", "2"}, "--port is given more than once; see"},
-      {{"a", "--port"}, "--port needs a value; see"},
-      {{"a", "--port", "1", "--port"}, "--port needs a value; see"},
-      {{"a", "--speed", "Quick"}, "--speed: 'Quick' is none of slow, quick; see"},
-      {{"a", "--word", "bad"}, "--word: 'bad' is no word"},
-      {{"a", "--word", "b", "c"}, "c"},
-      {{"a", "--table", "PAT,SDT"}, "--table: 'SDT' is none of PAT, PMT; see"},
-      {{"a", "--table", ""}, "--table: '' is none of PAT, PMT; see"},
-      {{"a", "--fast", "--port", "1"}, "--fast and --port exclude each other"},
-  };
-  for (const auto& [arguments, error] : wrong) {
-    std::vector<std::string> all = {"do"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const Result result = run(all);
-    EXPECT_EQ(kExitUsage, result.status) << error;
-    EXPECT_EQ("", result.out);
-    EXPECT_THAT(result.err, AllOf(StartsWith("tornelctl: "), HasSubstr(error),
-                                  EndsWith("; see tornelctl do --help\n")));
-    // Exactly one newline, so the message never spills onto a second line.
-    EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
-  }
-}
-
-TEST_F(CommandLineTest, WantsACommandThatThereIs) {
-  EXPECT_EQ("tornelctl: a command is missing; see tornelctl --help\n", run({}).err);
-  EXPECT_EQ(
-      "tornelctl: there is no command or option 'od' (did you mean 'do'?); see tornelctl --help\n",
-      run({"od"}).err);
-  EXPECT_EQ(
-      "tornelctl: there is no command or option '--hepl' (did you mean '--help'?); see tornelctl "
-      "--help\n",
-      run({"--hepl"}).err);
-  // An unknown option placed before the command is judged against do's options, while a known one
-  // is told to go behind do.
-  EXPECT_EQ(
-      "tornelctl: there is no option '--sped' (did you mean '--speed'?); see tornelctl do --help\n",
-      run({"--sped", "do", "a"}).err);
-  EXPECT_EQ("tornelctl: --port has its place behind 'do'; see tornelctl do --help\n",
-            run({"--port=1", "do", "a"}).err);
-  const Result result = run({"un\ndo"});
-  EXPECT_EQ("tornelctl: there is no command or option 'un do'; see tornelctl --help\n", result.err);
+TEST_P(WrongArgumentsTest, SaysOnOneLineWhatIsWrongAndWhereThereIsHelp) {
+  const auto& [name, arguments, error] = GetParam();
+  std::vector<std::string> all = {"do"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const Result result = run(all);
+  EXPECT_EQ(kExitUsage, result.status) << name;
+  EXPECT_EQ("", result.out);
+  EXPECT_THAT(result.err, AllOf(StartsWith("tornelctl: "), HasSubstr(error),
+                                EndsWith("; see tornelctl do --help\n")));
+  // Exactly one newline, so the message never spills onto a second line.
+  EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+}
+
+// A newline inside an argument is printed as a space, as NewlineInOption shows.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, WrongArgumentsTest,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"NoFile", {}, "FILE is required"},
+        {"OneFileTooMany", {"a", "b"}, "there is no place for 'b'; see"},
+        {"TwoFilesTooMany", {"a", "b", "c"}, "there is no place for 'b', 'c'; see"},
+        {"NewlineInOption", {"a", "--slow\nly"}, "--slow ly"},
+        {"MisspelledOption",
+         {"a", "--sped", "slow"},
+         "there is no option '--sped' (did you mean '--speed'?); see"},
+        {"MisspelledOptionWithValue",
+         {"--tabel=PAT"},
+         "there is no option '--tabel=PAT' (did you mean '--table'?); see"},
+        {"BelowRange", {"a", "-c", "0"}, "--count: '0' is no whole number from 1 to 9"},
+        {"AboveRange", {"a", "-c", "10"}, "--count: '10' is no whole number from 1 to 9"},
+        {"NoNumber", {"a", "-c", "three"}, "--count: 'three' is no whole number from 1 to 9"},
+        {"EmptyNumber", {"a", "-c", ""}, "--count: '' is no whole number from 1 to 9"},
+        {"NoNumberWithoutRange",
+         {"a", "--port", "x"},
+         "--port: 'x' is no whole number from -2147483648 to 2147483647"},
+        {"AboveInt", {"a", "--port", "2147483648"}, "--port: '2147483648' is no whole number from"},
+        {"GivenTwice", {"a", "--port", "1", "--port", "2"}, "--port is given more than once; see"},
+        {"NoValue", {"a", "--port"}, "--port needs a value; see"},
+        {"NoSecondValue", {"a", "--port", "1", "--port"}, "--port needs a value; see"},
+        {"OtherCase", {"a", "--speed", "Quick"}, "--speed: 'Quick' is none of slow, quick; see"},
+        {"FaultyWord", {"a", "--word", "bad"}, "--word: 'bad' is no word"},
+        {"TwoValuesAtOnce", {"a", "--word", "b", "c"}, "c"},
+        {"UnlistedName", {"a", "--table", "PAT,SDT"}, "--table: 'SDT' is none of PAT, PMT; see"},
+        {"EmptyName", {"a", "--table", ""}, "--table: '' is none of PAT, PMT; see"},
+        {"Exclusive", {"a", "--fast", "--port", "1"}, "--fast and --port exclude each other"},
+    }),
+    nameOf);
+
+TEST_P(WrongCommandTest, WantsACommandThatThereIs) {
+  const Result result = run(GetParam().arguments);
   EXPECT_EQ(kExitUsage, result.status);
-}
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("tornelctl: " + GetParam().error + "\n", result.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, WrongCommandTest,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"NoCommand", {}, "a command is missing; see tornelctl --help"},
+        {"MisspelledCommand",
+         {"od"},
+         "there is no command or option 'od' (did you mean 'do'?); see tornelctl --help"},
+        {"MisspelledHelp",
+         {"--hepl"},
+         "there is no command or option '--hepl' (did you mean '--help'?); see tornelctl --help"},
+        // An unknown option placed before the command is judged against do's options, while a known
+        // one is told to go behind do.
+        {"UnknownOptionBeforeCommand",
+         {"--sped", "do", "a"},
+         "there is no option '--sped' (did you mean '--speed'?); see tornelctl do --help"},
+        {"KnownOptionBeforeCommand",
+         {"--port=1", "do", "a"},
+         "--port has its place behind 'do'; see tornelctl do --help"},
+        {"NewlineInCommand",
+         {"un\ndo"},
+         "there is no command or option 'un do'; see tornelctl --help"},
+    }),
+    nameOf);
 
 }  // namespace
 }  // namespace tevra::tools
